The coin store panel's backdrop test can pass when a reopened panel loses its backdrop, and it does not test switching the watermark off on a finished panel. Make it check the backdrop at rest on each opening and the switch in both directions.

The test collects backdrop visibility with `everShown |= ...` frame by frame and compares `everShown` with `watermark` only after the rounds are over. For a panel built with the watermark, one visible frame in the first opening is enough to satisfy that check. A second opening with no backdrop at all would pass, and so would a backdrop that flashes and then disappears. The later part has a different hole. It calls `setWatermark(true)` whatever the panel was built with, so for `watermark == true` the call changes nothing, and switching off is not exercised there.

I keep the per-frame collection, because it catches a brief flash on a panel built without the watermark. Next to the `driftAttached` check, where the slide should be finished, I compare the backdrop's visibility with `watermark`, so each opening is judged separately. For the switch I pass `!watermark` and expect the opposite of how the panel was built. Always passing `false` instead would cover switching off, but it would lose the existing case of a panel built without the watermark that shows its backdrop later.

Take `watermark == true`. If the second opening showed no backdrop, `everShown` would still be true from the first one and the present check would pass; the new check compares false with true and fails. In the switch part, the present lines set true again and expect a visible backdrop, while the new lines set false and expect a hidden one. For `watermark == false` the switch part still sets true, still expects a visible backdrop and still expects alpha 1.

The opacity check only makes sense when the backdrop shows, so it becomes conditional after the switch. To avoid losing it for panels built with the watermark, I also make it at rest in each round. `setWatermark` only stores the choice for the next opening, so the switch has to happen while the panel is closed, as it does now. After switching off I check only the settled state; a short flash during that one opening is not watched for.

@@ -145,20 +145,27 @@
         everShown |= o->backdrop->isVisible().value_or(false);
       }
       EXPECT_EQ(o->driftAttached, true);
+      // everShown gathers all rounds, so each opening is also judged on its own once it rests.
+      EXPECT_EQ(o->backdrop->isVisible().value_or(false), watermark);
+      if (watermark) {
+        // The fade has ended by now, so the backdrop is fully opaque.
+        EXPECT_FLOAT_EQ(o->backdrop->color().a, 1.f);
+      }
       o->toggle();
       settle();
       EXPECT_FALSE(o->driftAttached);
       EXPECT_FALSE(o->backdrop->isVisible().value_or(false));
     }
     EXPECT_EQ(everShown, watermark);
-    // The switch also works on a finished panel: one built without the watermark shows its
-    // backdrop at the next opening.
-    o->setWatermark(true);
+    // The switch also works on a finished panel, in both directions: one built without the
+    // watermark shows its backdrop at the next opening, and one built with it no longer does.
+    o->setWatermark(!watermark);
     o->toggle();
     settle();
-    EXPECT_TRUE(o->backdrop->isVisible().value_or(false));
-    // The fade has ended by now, so the backdrop is fully opaque.
-    EXPECT_FLOAT_EQ(o->backdrop->color().a, 1.f);
+    EXPECT_EQ(o->backdrop->isVisible().value_or(false), !watermark);
+    if (!watermark) {
+      EXPECT_FLOAT_EQ(o->backdrop->color().a, 1.f);
+    }
     o->toggle();
     settle();
   }
